The texture loading tests repeat the same mechanics by hand. Loading an image and checking its found flag, reading a packed colour from a bitmap, reading back a cube map face, releasing a cube map and counting a sphere's GL calls are each spelled out at every use. This buries what a test checks, and a copy can easily miss a detail such as the flag's starting value. When CreateNormalizeMap() fails, its test also leaves without releasing the cube map. Please have each of these steps written once, with every present check kept and its expected value unchanged.

The tests mix two things: what they claim, and the mechanics needed to get at the value they claim something about. The claims are short, for example that a missing image gives opaque red at (0, 0). The mechanics are longer and occur at least twice each, so they are what I want to write once.

The first repeated step is loading. kzmLoadTextureMap() takes a pointer to a bool, so each use needs a variable, a starting value, a unique_ptr around the result and a check. The starting value matters: StubImages sets found to true before the missing file and to false before the disabled-textures load, so that the check proves the loader wrote the flag. That rule is explained at the missing-file load only, and the other two loads follow it silently. A fourth load with the wrong starting value would pass even if the loader ignored the flag.

I put this into LoadChecked(name, expectFound), which starts the flag at !expectFound, loads, compares and returns the owning pointer. A caller can then no longer choose a wrong starting value. For "nowhere.tga" with textures enabled, the present lines start found at true, the loader sets it to false, and EXPECT_FALSE passes. With LoadChecked("nowhere.tga", false) the flag also starts at true and is compared with false, so a loader that leaves it alone still fails the check.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a gtest ASSERT macro needs a function returning void and this one returns the bitmap. That matches the present severity, since all three found checks are EXPECT checks. One consequence is that a failure now points at the line in the helper. I stream the file name into the message, so the report still says which image it was. For the two loads of "nowhere.tga", the expected value in the message tells them apart.

The second step is reading a colour. StubImages keeps one QColor c and refills it before each of its three comparisons, so a reader has to track which GetColorAt() call the current value came from. ColorAt(bitmap, x, y) returns the packed value directly. For the missing image, ColorAt(*missing, 0, 0) is compared with 0xFF0000FF and ColorAt(*missing, 1, 0) with 0x0000FFFF, the same constants as now. Dereferencing the pointer is safe because kzmLoadTextureMap() is documented never to return null, and the present code relies on that as well.

The third step is reading back a cube map face. Both cube tests declare a byte array of the right size, set GL_PACK_ALIGNMENT to 1 and call glGetTexImage() with GL_RGB and GL_UNSIGNED_BYTE. Only the face and the side length differ, 32 in one test and 8 in the other. ReadFace(face, size) returns a std::vector with size * size * 3 bytes, which is 3072 and 192 bytes here, the same as the arrays. The indexing p[0], p[1] and p[2] stays as it is.

I considered letting ReadFace() call Select() on a cube passed to it. The normalisation test does not select the cube before reading, though, so it also relies on CreateNormalizeMap() leaving the cube map bound. A Select() inside the helper would hide a change in that behaviour. ReadFace() therefore reads whatever cube map is bound, its comment says so, and the other test keeps its explicit Select() call.

The fourth step is the cube map's lifetime. Both tests end with EXPECT_TRUE(cube->Detach()) and delete cube. That is repetition, and it also has a hole: ASSERT_TRUE(cube->CreateNormalizeMap()) returns from the test when it fails, so neither line runs and the cube map leaks. A unique_ptr with a deleter that does both things covers the normal path and the early return.

A plain unique_ptr would be shorter, but it would drop the check that Detach() returns true. DTexture's rule is that the user whose Detach() returns true deletes the texture, so the check belongs next to the delete. I also prefer the local pointer to a fixture member created in SetUp(). The stale-error test calls glEnable(0x1234) before it makes the cube map, and a fixture member would be constructed before that error exists. The local pointer also goes away at the end of the test body, before the fixture's TearDown() deals with the window.

Destruction order needs some care in the stale-error test. Today the cube map is detached and deleted while the MessageCapture is still alive. Locals are destroyed in reverse order, so if the pointer kept its place before messages, the release would happen after the capture has ended, and anything it prints would go to the normal output. I declare messages first and the cube map second, which keeps the release inside the capture. The capture then also covers the constructor. This does not matter to the checks, which look for particular texts about loading faces and about GetPostFix(6).

The last step is counting a sphere's calls. The test creates two PGLCallCounter objects, draws, checks, resets both and draws again. Forgetting one Reset() would add the first sphere's 72 vertices to the second count. The counters also stay hooked into the dispatch table while the screen quad is drawn, where nobody reads them. CountSphereCalls(radius, slices) makes fresh counters for one sphere and returns both numbers, and since a PGLCallCounter starts at zero when constructed, no reset is needed.

For radius 1 and 8 slices the present lines expect 4 calls of Begin and 4 * 18 = 72 of Vertex3f, and for radius 0 a single vertex. The new lines compare unit.begins with 4, unit.vertices with 4 * 18, and the second result's vertices with 1. The number of Begin calls for radius 0 is not checked today, and I leave it that way because this work is only about structure. The counters pass calls through to the real functions, so unhooking them before the quad should not alter what it draws.

I leave the pixel comparisons after the quad alone. Each of them is already one line with its own coordinates, and the comments around them explain individual columns and rows, so a table would separate the reasons from the checks. The helpers go into the unnamed namespace, and the file needs <cstdint> and <vector> for the new return types. No extra test is called for, because the existing checks pin down the same values and now run through the helpers. What to confirm is that each expected constant is still there and that the cube map is released on both ways out of the normalisation test.

@@ -15,8 +15,10 @@
 #include "vendax/core/qcolor.h"
 #include "vendax/image/qbitmap.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using vtest::MessageCapture;
 
@@ -32,6 +34,54 @@
     ASSERT_TRUE(b.WriteJPG(name.c_str(), 95));
   else
     ASSERT_TRUE(b.WriteTGA(name.c_str(), QBitMap::TGA_32));
+}
+
+// Loads an image for a texture and checks the found flag. The flag starts as the opposite of the
+// expected result, so the check proves that the loader wrote it.
+std::unique_ptr<QBitMap> LoadChecked(const char *name, bool expectFound) {
+  bool found = !expectFound;
+  std::unique_ptr<QBitMap> b(kzmLoadTextureMap(name, &found));
+  EXPECT_EQ(found, expectFound) << name;
+  return b;
+}
+
+// The colour at (x, y) as GetRGBA() packs it: red in the top byte and alpha in the lowest.
+uint32_t ColorAt(const QBitMap &b, int x, int y) {
+  QColor c;
+  b.GetColorAt(x, y, &c);
+  return c.GetRGBA();
+}
+
+// Level 0 of one face of the bound cube map: size x size RGB texels, rows without padding. It
+// selects nothing itself, so a test also sees which cube map the code before it left bound.
+std::vector<uint8_t> ReadFace(GLenum face, int size) {
+  std::vector<uint8_t> p(size_t(size) * size * 3);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(face, 0, GL_RGB, GL_UNSIGNED_BYTE, p.data());
+  return p;
+}
+
+// Releases a test's cube map the way its users do: Detach() has to report the last reference
+// before the delete. As a deleter it also runs when a failed ASSERT leaves the test early.
+struct CubeRelease {
+  void operator()(DCubeMap *cube) const {
+    EXPECT_TRUE(cube->Detach());
+    delete cube;
+  }
+};
+using CubePtr = std::unique_ptr<DCubeMap, CubeRelease>;
+
+struct SphereCalls {
+  int begins, vertices;
+};
+
+// Draws one sphere at the origin and counts its glBegin() and glVertex3f() calls. The counters
+// start at 0 and are unhooked again on return.
+SphereCalls CountSphereCalls(float radius, int slices) {
+  PGLCallCounter<&PGLDispatch::Begin> begins;
+  PGLCallCounter<&PGLDispatch::Vertex3f> vertices;
+  kzmDrawSphere(0, 0, 0, radius, slices);
+  return {begins.Count(), vertices.Count()};
 }
 
 } // namespace
@@ -59,9 +109,7 @@
       {"wide.tga", 1, 1024, 768}, {"wide.tga", 2, 512, 512}, {"long.jpg", 1, 4096, 128}};
   for (const Case &c : cases) {
     g->textureQuality = c.quality;
-    bool found = false;
-    std::unique_ptr<QBitMap> b(kzmLoadTextureMap(c.name, &found));
-    EXPECT_TRUE(found) << c.name;
+    std::unique_ptr<QBitMap> b = LoadChecked(c.name, true);
     EXPECT_EQ(b->GetWidth(), c.width) << c.name << " " << c.quality;
     EXPECT_EQ(b->GetHeight(), c.height) << c.name << " " << c.quality;
     // Red was written as 200; the tolerance allows for JPEG loss and rounding.
@@ -71,32 +119,21 @@
 
 TEST_F(TextureLoadTest, StubImages) {
   MessageCapture messages;
-  // Starts as the opposite of the expected result, so the check proves that the loader wrote it.
-  bool found = true;
-  std::unique_ptr<QBitMap> missing(kzmLoadTextureMap("nowhere.tga", &found));
-  EXPECT_FALSE(found);
+  std::unique_ptr<QBitMap> missing = LoadChecked("nowhere.tga", false);
   EXPECT_TRUE(messages.contains("kzmLoadTextureMap(); can't load './nowhere.tga'") ||
               messages.contains("kzmLoadTextureMap(); can't load 'nowhere.tga'"));
   ASSERT_EQ(missing->GetWidth(), 2);
-  QColor c;
-  missing->GetColorAt(0, 0, &c);
-  // GetRGBA() packs red into the top byte and alpha into the lowest, so this is opaque red and the
-  // next one opaque blue.
-  EXPECT_EQ(c.GetRGBA(), 0xFF0000FFu);
-  missing->GetColorAt(1, 0, &c);
-  EXPECT_EQ(c.GetRGBA(), 0x0000FFFFu);
+  EXPECT_EQ(ColorAt(*missing, 0, 0), 0xFF0000FFu); // opaque red
+  EXPECT_EQ(ColorAt(*missing, 1, 0), 0x0000FFFFu); // opaque blue
   std::unique_ptr<QBitMap> odd(DMakeStubImage(7));
   EXPECT_TRUE(messages.contains("DMakeStubImage(7) unknown; using type 0 instead"));
   EXPECT_EQ(odd->GetWidth(), 2);
 
   kzmGetDGlobal()->textureFlags &= ~DGlobal::TEXTURES_ENABLED;
-  found = false;
-  std::unique_ptr<QBitMap> white(kzmLoadTextureMap("nowhere.tga", &found));
   // With textures switched off, even a missing file counts as found and gives the white stub.
-  EXPECT_TRUE(found);
+  std::unique_ptr<QBitMap> white = LoadChecked("nowhere.tga", true);
   ASSERT_EQ(white->GetWidth(), 1);
-  white->GetColorAt(0, 0, &c);
-  EXPECT_EQ(c.GetRGBA(), 0xFFFFFFFFu);
+  EXPECT_EQ(ColorAt(*white, 0, 0), 0xFFFFFFFFu);
 }
 
 TEST_F(TextureLoadTest, ManagerSharesByNameAndNeverFails) {
@@ -136,60 +173,48 @@
 };
 
 TEST_F(CubeMapTest, NormalisationTexel) {
-  auto *cube = new DCubeMap;
+  CubePtr cube(new DCubeMap);
   ASSERT_TRUE(cube->CreateNormalizeMap());
   EXPECT_STREQ(cube->GetName(), "normalizeMap");
   EXPECT_STREQ(cube->GetKindName(), "cubemap");
-  uint8_t p[32 * 32 * 3];
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_RGB, GL_UNSIGNED_BYTE, p);
+  const std::vector<uint8_t> p = ReadFace(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 32);
   // The corner texel's centre lies 1/32 inside the face edge, in direction (1, 0.969, 0.969).
   // Normalised that is about (0.590, 0.571, 0.571), and taking -1..1 to 0..255 gives 202.7 and
   // 200.3, stored as 202 and 200.
   EXPECT_EQ(p[0], 202);
   EXPECT_EQ(p[1], 200);
   EXPECT_EQ(p[2], 200);
-  EXPECT_TRUE(cube->Detach());
-  delete cube;
 }
 
 TEST_F(CubeMapTest, LoadStopsAtTheMissingFaceAndIgnoresStaleErrors) {
   WriteImage("sky_lt.tga", 8, 8, QColor(255, 0, 0, 255));
   WriteImage("sky_rt.tga", 8, 8, QColor(0, 255, 0, 255));
   glEnable(0x1234); // a stale error from someone else
-  auto *cube = new DCubeMap;
   MessageCapture messages;
+  // Declared after messages, so that the cube map is released while they are still captured.
+  CubePtr cube(new DCubeMap);
   // The left and right faces exist and the third one is missing, so loading stops there and the
   // down face is not tried.
   EXPECT_FALSE(cube->Load("sky"));
   EXPECT_TRUE(messages.contains("DCubeMap:LoadImage(sky_up.tga) failed to load image"));
   EXPECT_FALSE(messages.contains("sky_dn"));
   cube->Select();
-  uint8_t p[8 * 8 * 3];
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_CUBE_MAP_NEGATIVE_X, 0, GL_RGB, GL_UNSIGNED_BYTE, p);
+  const std::vector<uint8_t> p = ReadFace(GL_TEXTURE_CUBE_MAP_NEGATIVE_X, 8);
   // Green, the colour of sky_rt.tga: that face goes to negative X and stays loaded although Load()
   // failed.
   EXPECT_EQ(p[1], 255);
   EXPECT_EQ(cube->GetWidth(), 8);
   EXPECT_STREQ(DCubeMap::GetPostFix(6), "xx");
   EXPECT_TRUE(messages.contains("DCubeMap:GetPostFix(6) out of range 0..5"));
-  EXPECT_TRUE(cube->Detach());
-  delete cube;
 }
 
 TEST_F(CubeMapTest, SphereStripsAndScreenQuad) {
-  PGLCallCounter<&PGLDispatch::Begin> begins;
-  PGLCallCounter<&PGLDispatch::Vertex3f> vertices;
-  kzmDrawSphere(0, 0, 0, 1, 8);
-  EXPECT_EQ(begins.Count(), 4);
+  const SphereCalls unit = CountSphereCalls(1, 8);
+  EXPECT_EQ(unit.begins, 4);
   // 8 divisions give 4 strips of 2 * (8 + 1) = 18 vertices.
-  EXPECT_EQ(vertices.Count(), 4 * 18);
-  begins.Reset();
-  vertices.Reset();
-  // With 0 as the fourth argument the sphere shrinks to one vertex.
-  kzmDrawSphere(0, 0, 0, 0, 8);
-  EXPECT_EQ(vertices.Count(), 1);
+  EXPECT_EQ(unit.vertices, 4 * 18);
+  // With radius 0 the sphere shrinks to one vertex.
+  EXPECT_EQ(CountSphereCalls(0, 8).vertices, 1);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glColor4f(1, 1, 1, 1);
